The two RoaringChunkReader tests that compare the reader with the set's own iterator each carry their own copy of the loop over block sizes. The code that builds their sets also spells out the packing of a high word and a low part into an id again and again, and writes the same consecutive-id loop twice. A change to how sets are compared or built has to be made in several places, and the copies can drift apart. State each of these things once, with the same sets, block sizes, checks, failure labels and stop at the first mismatch.

The two tests that compare the reader with the iterator do the same work in the same shape. Each computes want with iterated, walks block_sizes, calls read_in_blocks for each entry, and asserts equality with a message that ends in the first block size. The differences are the set under test and the start of the message: "round " plus the round number in one, "set " plus the index in the other. Nothing about the comparison itself is specific to either test.

The code that builds the sets repeats itself as well. In random_set the expression (high << 32) | low appears in the sparse case, the dense case, the run case and twice in the emptied case. The gapless test writes the same packing with uint64_t{3} and uint64_t{4}, and once more with a plus sign for the end of the range under high word 5. The reader has to parse the shift each time to learn which bitmap an id belongs to, and that is the very thing these tests are about.

The third repetition is the loop that adds consecutive ids. The gapless test has a local lambda named range for it, while the run case of random_set writes the loop out by hand. The lambda cannot be reached from random_set, so sharing it means moving it to namespace scope. I call the shared function fill, with the same half-open bounds: from is added and to is not.

I want three small functions: id_at for the packing, fill for consecutive ids, and check_block_sizes for the comparison. The first two go ahead of iterated so that random_set can use them, and the third sits directly before the first test, after everything it calls. I considered merging both tests into one parameterised test, but the sets come from different sources, one from a generator and the other from a hand-built vector with a comment on most entries. The two block size lists also differ, since only the gapless test has {65536}. Shared functions leave those differences where they are.

Moving the assertion needs some care. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the test. Inside check_block_sizes it would only end the helper, and the test would go on to the next round or set. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. Nonfatal failures from the EXPECT checks in read_in_blocks probably let the test continue today, and they still do, because that macro reacts only to fatal ones.

The failure text should keep saying which set broke. I pass a label as a std::string, built with std::to_string, and the helper appends " first size " and the number. A mismatch in round 7 with the sizes {3, 64, 1} reads "round 7 first size 3" under the present lines, and it reads the same afterwards. What does change is the reported location: the equality failure now points into the helper, and the wrapper adds a second failure line at the call in the test. The label makes up for the shared location. Since the file now uses std::string directly, it includes the string header itself.

The sets must come out identical, because the random test depends on a fixed seed of 41 and on the order in which rng() is called. Each add in the sparse and dense cases still draws exactly one number, and the run case still draws from before to. The new call random_set(rng) stands as an argument inside the wrapper macro, which executes its statement once, so each round still consumes one set's worth of numbers.

The run case deserves a check on overflow, because the packing now happens before the loop instead of inside it. There from is below 100000 and to is at most from + 5000 + 69999, so both fit easily in the lower 32 bits. The packed bounds therefore span the same ids as packing each v did. For high word 1, from 10 and to 5010, both forms add 4294967306 up to and including 4294972305.

The plus sign in the gapless test is the one place where the old and new expressions differ in form. The present end of the range is (uint64_t{5} << 32) + 66000, which is 21474902480, and id_at(5, 66000) gives the same number, because the lower 32 bits of the shifted word are zero. The start, id_at(5, 0), is 21474836480, as before. The range across the 2^32 boundary keeps its plain arithmetic, since its point is that it does not belong to a single high word.

No new test case is needed, as this alters only how the existing ones are written. What has to hold is that both tests still run the same number of comparisons: 60 rounds times five size lists in the first, and six sets times five size lists in the second. A quick manual check worth doing is to break want in the helper temporarily, and to confirm that each test stops at its first set with the expected label.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvanedb {
 namespace {
+
+// The id with these upper and lower 32 bits.
+uint64_t id_at(uint64_t high, uint64_t low) { return (high << 32) | low; }
+
+// Adds every id of [from, to).
+void fill(Roaring64Map& set, uint64_t from, uint64_t to) {
+  for (uint64_t v = from; v < to; ++v) set.add(v);
+}
 
 std::vector<uint64_t> iterated(const Roaring64Map& set) {
   std::vector<uint64_t> ids;
@@ -45,21 +54,21 @@
     switch (rng() % 5) {
       case 0: break;  // none under this high word
       case 1:          // sparse: an array container
-        for (int k = 0; k < 50; ++k) set.add((high << 32) | (rng() % 200000));
+        for (int k = 0; k < 50; ++k) set.add(id_at(high, rng() % 200000));
         break;
       case 2:  // dense: a bitmap container
-        for (int k = 0; k < 9000; ++k) set.add((high << 32) | (rng() % 70000));
+        for (int k = 0; k < 9000; ++k) set.add(id_at(high, rng() % 70000));
         break;
       case 3: {  // a run, then the bitmap compressed to runs
         const uint64_t from = rng() % 100000;
         const uint64_t to = from + 5000 + rng() % 70000;
-        for (uint64_t v = from; v < to; ++v) set.add((high << 32) | v);
+        fill(set, id_at(high, from), id_at(high, to));
         set.runOptimize();
         break;
       }
       default:  // every id of a bitmap removed again: an empty bitmap stays
-        set.add((high << 32) | 5);
-        set.remove((high << 32) | 5);
+        set.add(id_at(high, 5));
+        set.remove(id_at(high, 5));
         break;
     }
   }
@@ -70,15 +79,22 @@
   return set;
 }
 
+// The reader gives the iterator's ids for each entry of block_sizes; label
+// names the set in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test and not just this function.
+void check_block_sizes(const Roaring64Map& set, const std::vector<std::vector<size_t>>& block_sizes,
+                       const std::string& label) {
+  const std::vector<uint64_t> want = iterated(set);
+  for (const std::vector<size_t>& sizes : block_sizes) {
+    ASSERT_EQ(read_in_blocks(set, sizes), want) << label << " first size " << sizes.front();
+  }
+}
+
 TEST(RoaringChunkReaderTest, ReadsTheIteratorsIdsInAnyBlockSizes) {
   std::mt19937_64 rng(41);
   const std::vector<std::vector<size_t>> block_sizes = {{1}, {3, 64, 1}, {64}, {255, 256, 257}, {100000}};
   for (int round = 0; round < 60; ++round) {
-    const Roaring64Map set = random_set(rng);
-    const std::vector<uint64_t> want = iterated(set);
-    for (const std::vector<size_t>& sizes : block_sizes) {
-      ASSERT_EQ(read_in_blocks(set, sizes), want) << "round " << round << " first size " << sizes.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_block_sizes(random_set(rng), block_sizes, "round " + std::to_string(round)));
   }
 }
 
@@ -87,28 +103,22 @@
 // one, ends at a 2^32 boundary, or holds a single id, and where one
 // removed id leaves a gap.
 TEST(RoaringChunkReaderTest, GaplessBitmapsGiveTheIteratorsIds) {
-  auto range = [](Roaring64Map& set, uint64_t from, uint64_t to) {
-    for (uint64_t v = from; v < to; ++v) set.add(v);
-  };
   std::vector<Roaring64Map> sets(6);
-  range(sets[0], 1, 100001);                                   // a store's live ids, none deleted
-  range(sets[1], 0xFFFFFFFFull - 700, 0x100000000ull + 900);   // across a boundary
-  range(sets[2], 1, 5000);
-  sets[2].add((uint64_t{3} << 32) | 17);                       // then a lone id
-  sets[2].add((uint64_t{4} << 32) | 17);                       // then two with a gap
-  sets[2].add((uint64_t{4} << 32) | 40);
-  range(sets[3], 1, 70000);
+  fill(sets[0], 1, 100001);                                    // a store's live ids, none deleted
+  fill(sets[1], 0xFFFFFFFFull - 700, 0x100000000ull + 900);    // across a boundary
+  fill(sets[2], 1, 5000);
+  sets[2].add(id_at(3, 17));                                   // then a lone id
+  sets[2].add(id_at(4, 17));                                   // then two with a gap
+  sets[2].add(id_at(4, 40));
+  fill(sets[3], 1, 70000);
   sets[3].remove(uint64_t{40000});                             // one gap
-  range(sets[4], uint64_t{5} << 32, (uint64_t{5} << 32) + 66000);
+  fill(sets[4], id_at(5, 0), id_at(5, 66000));
   sets[4].runOptimize();
   sets[5].add(uint64_t{0xFFFFFFFF});                           // the last id of a bitmap alone
   sets[5].add(~uint64_t{0});                                   // and the last id of all
   const std::vector<std::vector<size_t>> block_sizes = {{1}, {3, 64, 1}, {255, 256, 257}, {65536}, {100000}};
   for (size_t k = 0; k < sets.size(); ++k) {
-    const std::vector<uint64_t> want = iterated(sets[k]);
-    for (const std::vector<size_t>& sizes : block_sizes) {
-      ASSERT_EQ(read_in_blocks(sets[k], sizes), want) << "set " << k << " first size " << sizes.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_block_sizes(sets[k], block_sizes, "set " + std::to_string(k)));
   }
 }
 
